The grouped list can be told to leave its headings out, and to keep its items within a largest width, centred. The list tests use neither setting, and their view check accepts only items as wide as the whole content, so a gap, a stray heading or an off-centre row under these settings would go unnoticed. Please cover both settings on a long store list, separately and together, including a view narrower than the largest width. Check the top, a change of brand, positions further down and the end. The view check should also verify horizontal position, including for full-width lists.

The helper verifierVue is the heart of these tests. It collects the visible children of the content widget, sorts them by y, and checks that they form an unbroken run of the expected items. Its width rule is fixed: an item whose width differs from contenu->width() makes it return -1. The companion helper attendu is just as fixed, because it inserts a "#" heading whenever the group changes between two entries.

ListeGroupee declares two settings that contradict these assumptions. With definirSansEntetes(true), called before definir, the rows follow one another whatever their group. With definirLargeurMax, the items are at most that wide and centred, and 0 means the full width. Both settings alter exactly what this test class is about, namely where items are placed, so this is the right place to pin them down.

Take 2000 stores, which change brand every 50 entries. The present attendu gives 40 headings, 2000 ids and the final "+", so 2041 items. A list without headings shows 2001. At the top of such a list the first item is row 15000, which the present expectation holds at index 1 instead of 0, and at the first change of brand the run breaks, because "#maxi souk" is expected between 15049 and 15050. With the new entetes argument set to false, attendu gives the 2001 items, row 15000 is at index 0, and 15050 directly follows 15049.

For the width, suppose the content is 1280 wide and the limit is 640. An item correctly placed at x = 320 with width 640 fails today, since 640 is not 1280. With largeurMax passed to verifierVue, the expected width becomes the smaller of 640 and 1280, and the centring test computes 2 * 320 + 640 - 1280 = 0, which is accepted. With a limit of 641, the 639 remaining pixels cannot be split evenly: x = 319 gives -1, also accepted, while x = 318 gives -3 and is refused.

That one-pixel tolerance is deliberate. The content width depends on whether the scroll bar takes space from the viewport, so I do not want to assume its parity. Using both 640 and 641 means one of the two leaves an odd remainder whatever the content width is. The tolerance does not weaken the full-width case: there the expression reduces to 2 * x, so only x = 0 passes. Today verifierVue never looks at x, so the existing calls get a slightly stricter check. They should pass it, since an item of the content's own width has no reason to be placed anywhere but at its left edge.

I prefer to extend the two helpers with defaulted arguments rather than write separate checks for the new cases. The order, the absence of gaps and the coverage of the view matter just as much under these settings, and a second helper would duplicate all of that. With entetes defaulting to true and largeurMax to 0, the existing calls keep their form and the headings they expect. The width warning now also gives both the found and the expected width, because "not of the list's width" would be misleading once a limit applies.

The new test is data-driven: no headings alone, a limit of 640, a limit of 641, a 390-pixel-wide window under a limit of 640, and both settings together. The narrow window matters because an implementation that always used the limit as the width would make the rows wider than the view. There std::min selects the content width, so the test expects full-width items at x = 0.

Scrolling positions need some care for the headings. A view holds only a small part of a 50-row group, so arbitrary positions can easily miss every change of brand and prove little. I therefore ask for row 15050, the first one of the second brand, and then scroll so that half a view lies above it. The test requires the first shown item to be no later than row 15049, so the end of the first brand really is in the view when the run is checked.

After that, the test goes down the list in steps of twelve views, requiring the index of the first item never to go back, and finishes at the maximum of the scroll bar. The add button must be visible there, which also makes it subject to the width and centring rules. I set both options before definir: definirSansEntetes requires it, and it keeps the test independent of how a later change of width is scheduled.

I rely on what ListeGroupee promises for its items and not on its internals. I assume that the limit applies to the headings and the add button just as it does to the rows, which follows from the declared contract that speaks of the items in general. The opening comment also has to mention the placement options, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The grouped list of the banks with thousands of entries: widgets only for the rows near the view,
 // the items placed end to end in the list's order wherever it is scrolled, headings included, and
-// rows of two heights (a vehicle found through its twin models) placed at their own height.
+// rows of two heights (a vehicle found through its twin models) placed at their own height; the same
+// without headings and under a largest width.
 #include "ecrans/magasins/magasins.h"
 #include "ecrans/vehicules/vehicules.h"
 #include "support/fenetre_test.h"
@@ -50,14 +51,15 @@
   return r;
 }
 
-// What the list shows, in order: "#heading" for a heading, the id for a row, "+" for the add button.
+// What the list shows, in order: "#heading" for a heading (unless the list has none), the id for a
+// row, "+" for the add button.
 template <typename T, typename Groupe>
-QStringList attendu(const QList<T>& entrees, Groupe groupe, bool ajouter)
+QStringList attendu(const QList<T>& entrees, Groupe groupe, bool ajouter, bool entetes = true)
 {
   QStringList r;
   const QString* avant = nullptr;
   for (const T& e : entrees) {
-    if (!avant || *avant != groupe(e)) {
+    if (entetes && (!avant || *avant != groupe(e))) {
       avant = &groupe(e);
       r << QLatin1Char('#') + groupe(e).toLower();
     }
@@ -83,9 +85,11 @@
 
 // The placed items that the view shows are, in order, a run of the expected items, end to end,
 // covering the whole view (unless the list ends first); the first one's index is given back.
-int verifierVue(ListeGroupee* liste, const QStringList& tout)
+// Each is as wide as the list, or as `largeurMax` when that is less (0: no limit), and centred.
+int verifierVue(ListeGroupee* liste, const QStringList& tout, int largeurMax = 0)
 {
   QWidget* contenu = liste->widget();
+  const int largeur = largeurMax > 0 ? std::min(largeurMax, contenu->width()) : contenu->width();
   const int haut = liste->verticalScrollBar()->value();
   const int bas = haut + liste->viewport()->height();
   QList<QWidget*> vus;
@@ -111,8 +115,13 @@
       qWarning() << "gap or overlap before" << marque(vus[i]) << vus[i]->y() << vus[i - 1]->geometry();
       return -1;
     }
-    if (vus[i]->width() != contenu->width()) {
-      qWarning() << "item" << marque(vus[i]) << "not of the list's width";
+    if (vus[i]->width() != largeur) {
+      qWarning() << "item" << marque(vus[i]) << "is" << vus[i]->width() << "wide instead of" << largeur;
+      return -1;
+    }
+    // An odd remainder leaves one pixel more on one side.
+    if (qAbs(2 * vus[i]->x() + largeur - contenu->width()) > 1) {
+      qWarning() << "item" << marque(vus[i]) << "not centred" << vus[i]->geometry() << contenu->width();
       return -1;
     }
   }
@@ -153,6 +162,8 @@
 
   void magasinsDefiles_data();
   void magasinsDefiles();
+  void optionsDePlacement_data();
+  void optionsDePlacement();
   void vehiculesDeDeuxHauteurs();
   void ligneAmeneeEtTabulation();
 };
@@ -216,6 +227,59 @@
   QCOMPARE(liste->texteVide(), QStringLiteral("Aucun magasin ne correspond à « zèbre »."));
   QVERIFY(liste->findChild<QWidget*>(QStringLiteral("videMagasins"))->isVisible());
   QVERIFY(lignesConstruites(liste) <= 250);
+}
+
+void TestListeGroupee::optionsDePlacement_data()
+{
+  QTest::addColumn<QSize>("taille");
+  QTest::addColumn<bool>("sansEntetes");
+  QTest::addColumn<int>("largeurMax");
+  QTest::newRow("no headings") << QSize(1280, 800) << true << 0;
+  QTest::newRow("largest width") << QSize(1280, 800) << false << 640;
+  QTest::newRow("odd largest width") << QSize(1280, 800) << false << 641;
+  QTest::newRow("narrower view") << QSize(390, 844) << false << 640;
+  QTest::newRow("both") << QSize(1280, 800) << true << 640;
+}
+
+// Without headings the rows follow one another across the brands; under a largest width the items
+// are centred, still end to end wherever the list is scrolled.
+void TestListeGroupee::optionsDePlacement()
+{
+  QFETCH(QSize, taille);
+  QFETCH(bool, sansEntetes);
+  QFETCH(int, largeurMax);
+  FenetreTest fenetre(taille);
+  auto* liste = new ListeMagasins([](qint64) {}, [] {});
+  liste->definirSansEntetes(sansEntetes);
+  liste->definirLargeurMax(largeurMax);
+  fenetre.poser(liste);
+  QVERIFY(fenetre.montrer());
+  const QList<MagasinResume> tous = magasins(2000);
+  liste->definir(tous, QString());
+  tourner();
+  const QStringList tout = attendu(
+      tous, [](const MagasinResume& m) -> const QString& { return m.enseigne; }, true, !sansEntetes);
+  QCOMPARE(verifierVue(liste, tout, largeurMax), 0);
+
+  // The change of brand: half a view above the first row of the second one.
+  QWidget* ligne = liste->ligne(15050);
+  QVERIFY(ligne);
+  defiler(liste, ligne->y() - liste->viewport()->height() / 2);
+  const int avant = verifierVue(liste, tout, largeurMax);
+  QVERIFY(avant >= 0 && avant <= tout.indexOf(QStringLiteral("15049")));
+
+  // Further down, then the end with the add button.
+  const int pas = liste->viewport()->height() * 12;
+  int precedent = 0;
+  for (int y = pas; y < liste->verticalScrollBar()->maximum(); y += pas) {
+    defiler(liste, y);
+    const int premier = verifierVue(liste, tout, largeurMax);
+    QVERIFY2(premier >= precedent, qPrintable(QString::number(y)));
+    precedent = premier;
+  }
+  defiler(liste, liste->verticalScrollBar()->maximum());
+  QVERIFY(verifierVue(liste, tout, largeurMax) > 0);
+  QVERIFY(liste->findChild<QWidget*>(QStringLiteral("ajouterMagasin"))->isVisible());
 }
 
 // Vehicles found through their twin models show one more line: each row is placed at its own
